The panel tests hand every certificate file over as a single text, so they have no sound way to check a server file that holds a leaf together with its intermediate. That is a common form of what servers send, and the panel should be held to it. Please cover it: no reasons when the intermediate comes along, the host complaint still about the leaf, some reason when the intermediate is missing, and the order and names of both certificates. Also check the fingerprint's form instead of its length alone, and the refusal of a certificate that is cut off.

The loop in `reasonsOf` takes each file name, calls `readFile`, and pushes the whole content into `pem` as one element. That vector then goes to `CertificateChain::fromPem`. For a file with one certificate this is right, because one element is one certificate. For a file with two certificates it produces one element that contains both.

The contract of `fromPem` speaks of a list of certificates, leaf first, and gives nothing when one of them is not a certificate. It does not promise anything about an element that contains two certificates. A test that passed such a file through `reasonsOf` today would therefore rest on unspecified behaviour: the second certificate could be ignored, or the element could be refused. Either outcome would say little about how the panel judges an intermediate.

The test support already offers what is needed to make such a file. `issueByIntermediate` signs a leaf with the intermediate and sends the intermediate along in `chainFile`. So the gap is in how the tests read a file, and I want to close it there: a helper, `certificatesIn`, returns the certificates of a PEM file as one text each, in file order, and `reasonsOf` appends all of them to `pem`.

Take a file with a leaf and an intermediate. Under the present loop `pem` ends with one element holding two BEGIN markers. With the helper it ends with two elements, the leaf at index 0 and the intermediate at index 1. A file with a single certificate gives one element in both cases, so the existing calls of `reasonsOf` keep their meaning. Two files with one certificate each still give two elements, in the order of the files.

Another way would be to pass separate files for the leaf and the intermediate. However, the authority gives the path of the combined file only, and that file is what a server sends, so the test would have to write its own pieces to disk first. `CertificateAuthority::derChain` can split a file as well, but it returns DER, while `fromPem` takes PEM. I use `derChain` for a different purpose, as an independent statement of what the file contains, in its order.

The splitting needs care in a few cases. The helper looks for a BEGIN marker, then for the END marker after it, and cuts out exactly that range plus a line break, so text outside the markers does not reach `fromPem`. If a file has no complete certificate at all, the helper returns its content as one element. A wrong file therefore still surfaces as a chain that cannot be made, instead of disappearing from the list. If a complete certificate is followed by a BEGIN marker without an END marker, the helper keeps the complete certificate and stops. That is acceptable for files which the test authority writes itself.

For the reasons I want one test on one leaf, named "below", issued by the trusted authority's intermediate. With host "localhost" the expected result is an empty list, because the default alternative names include localhost and the root is trusted. With host "other.test" the expected result is the single sentence that the certificate does not name “other.test” and belongs to “below”. This pins that the sentence speaks of the leaf even though a second certificate is in the chain.

The same test then makes a chain from the leaf alone and asks for reasons again. The list must not be empty, since nothing connects the leaf to the trusted root any more. I do not pin the wording there: it would probably name the intermediate, but what the contract guarantees is only that something speaks against the chain. I call `reasonsAgainst` directly after asserting that the chain exists, because the "no chain" entry that `reasonsOf` returns for a failed parse would also count as a non-empty list and hide the failure.

For `CertificateChain` itself, a second test uses an authority of its own, as trust plays no part in it. The chain must have size 2, `der()` must equal `derChain` of the same file, and `name(0)` must be "chained". I do not know the intermediate's common name as a fixed fact, so I compare relations: `issuerName(0)` equals `name(1)`, and `wholeIssuerName(0)` equals `wholeName(1)`. The issuer of the certificate at index 1 is "TestRoot", or "CN=TestRoot" in full. A mix-up of indexes would break at least one of these checks.

The fingerprint check looks only at the size, 32 * 3 - 1, which is 95. A string of 95 letters x satisfies it, and so does a fingerprint in lower case. The class promises pairs of upper-case hexadecimal digits. A small predicate, `isFingerprint`, requires a digit from 0 to 9 or A to F at every position except each third one, where it requires something else. The 95 letters x fail at position 0. I leave the choice of separator open, since the contract does not name it. The size check stays, and the new chain test also requires the fingerprints of its two certificates to differ.

The refusal test ends with a valid certificate followed by "junk". That text has no PEM marker at all, so it does not represent a certificate whose end is lost. I want a case where the second element is the first half of the root's PEM text: it starts like a certificate but has no END marker. The whole chain must be refused, because one of its elements is not a certificate. The root file serves well here, as it exists already and no further leaf has to be issued.

Little else has to change. The helper and the predicate count positions with `std::size_t`, so `<cstddef>` belongs among the includes. Strings and vectors are there already. Each new test asks its authority for an intermediate only once and uses a leaf name of its own, which respects the rule that leaves of one authority need different names. The existing expectations remain as they are, and the panel's own code is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,13 +28,49 @@
   return *authority;
 }
 
+/// The certificates of a PEM file, a text each, in their order. A file without any is one text, as it stands.
+std::vector<std::string> certificatesIn(const std::string& file) {
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  const std::string end = "-----END CERTIFICATE-----";
+  const std::string text = readFile(file);
+  std::vector<std::string> pem;
+  std::size_t from = text.find(begin);
+  while (from != std::string::npos) {
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+      break;
+    }
+    pem.push_back(text.substr(from, to + end.size() - from) + "\n");
+    from = text.find(begin, to);
+  }
+  if (pem.empty()) {
+    pem.push_back(text);
+  }
+  return pem;
+}
+
+/// Whether the text is 32 pairs of upper-case hexadecimal digits, with one other character between two pairs.
+bool isFingerprint(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = digits.find(text[i]) != std::string::npos;
+    const bool isBetween = i % 3 == 2;
+    if (isDigit == isBetween) {
+      return false;
+    }
+  }
+  return text.size() == 32U * 3 - 1;
+}
+
+/// A file may hold several certificates, as a server sends them.
 Reasons reasonsOf(const std::vector<std::string>& files, const std::string& host) {
   // Called even when the chain comes from another authority, so that the environment variable is
   // set before any chain is evaluated.
   trusted();
   std::vector<std::string> pem;
   for (const std::string& file : files) {
-    pem.push_back(readFile(file));
+    const std::vector<std::string> certificates = certificatesIn(file);
+    pem.insert(pem.end(), certificates.begin(), certificates.end());
   }
   const auto chain = CertificateChain::fromPem(pem);
   // A chain that fails to parse yields the single reason "no chain", so a parse failure shows up
@@ -60,6 +97,18 @@
 TEST(Reasons, NobodyVouches) {
   EXPECT_EQ(reasonsOf({trusted().selfSigned().chainFile}, "localhost"),
             Reasons{"The certificate is self-signed: no authority vouches for it."});
+}
+
+TEST(Reasons, AnIntermediateSentAlongOrNot) {
+  const std::string file = trusted().issueByIntermediate({.name = "below"}).chainFile;
+  EXPECT_EQ(reasonsOf({file}, "localhost"), Reasons{});
+  // The sentence speaks of the leaf, not of the intermediate.
+  EXPECT_EQ(reasonsOf({file}, "other.test"),
+            Reasons{"The certificate does not name “other.test”. It belongs to “below”."});
+  // Nothing leads from the leaf alone to the trusted root.
+  const auto leaf = CertificateChain::fromPem({certificatesIn(file).front()});
+  ASSERT_TRUE(leaf);
+  EXPECT_FALSE(reasonsAgainst(*leaf, "localhost").empty());
 }
 
 TEST(Reasons, AnUnknownAuthoritySentAlongOrNot) {
@@ -103,6 +152,24 @@
   EXPECT_EQ(chain->lastDay(0), "31 December 2049");
   // 32 * 3 - 1 = 95, the length of 32 three-character groups without a trailing separator.
   EXPECT_EQ(chain->fingerprint(0).size(), 32U * 3 - 1);
+  EXPECT_TRUE(isFingerprint(chain->fingerprint(0))) << chain->fingerprint(0);
+}
+
+TEST(CertificateChain, KeepsTheOrderOfSeveral) {
+  CertificateAuthority authority;
+  const std::string file = authority.issueByIntermediate({.name = "chained"}).chainFile;
+  const auto chain = CertificateChain::fromPem(certificatesIn(file));
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 2U);
+  EXPECT_EQ(chain->der(), CertificateAuthority::derChain(file));
+  EXPECT_EQ(chain->name(0), "chained");
+  // The issuer of the leaf is the certificate that follows it.
+  EXPECT_EQ(chain->issuerName(0), chain->name(1));
+  EXPECT_EQ(chain->wholeIssuerName(0), chain->wholeName(1));
+  EXPECT_EQ(chain->issuerName(1), "TestRoot");
+  EXPECT_EQ(chain->wholeIssuerName(1), "CN=TestRoot");
+  EXPECT_TRUE(isFingerprint(chain->fingerprint(1))) << chain->fingerprint(1);
+  EXPECT_NE(chain->fingerprint(0), chain->fingerprint(1));
 }
 
 TEST(CertificateChain, RefusesWhatIsNone) {
@@ -112,6 +179,9 @@
   // A single piece that is not a certificate refuses the whole chain, even though the other piece
   // is valid.
   EXPECT_FALSE(CertificateChain::fromPem({readFile(trusted().good().chainFile), "junk"}));
+  // The same goes for a certificate that is cut off before its END marker.
+  const std::string root = readFile(trusted().rootFile());
+  EXPECT_FALSE(CertificateChain::fromPem({root, root.substr(0, root.size() / 2)}));
 }
 
 }  // namespace
